The desktop tests of the real program load the machine heavily while it starts. While they wait for the player's name they query the session bus for its owner roughly every millisecond. While they wait for the window they start one xdotool process straight after another. This work competes with the very startup that the tests wait for. Both waits should do far less of it, without becoming noticeably slower to see a name or a window that has arrived. The time limits, the checks and their failure messages must stay as they are.

Two waits in this fixture are hot. The first test calls WaitUntil with a predicate that compares NameOwner() with the process ID, once for each of the two instances. ShownWindow calls WaitUntil with a predicate that runs xdotool through RunBusClient. WaitUntil evaluates its predicate, processes pending events, sleeps for one millisecond and starts over. That rhythm suits a predicate that reads a variable, but not one that makes a bus request or starts a process.

The xdotool wait is the more expensive one. Every evaluation creates a child process, which connects to the X server, searches for windows and exits, and the next one starts about a millisecond later. The program under test is starting at that moment and needs the same processor and the same X server. The name wait is lighter per evaluation, but each NameOwner() call is probably a blocking round trip to the bus daemon, and almost all of the answers repeat the previous one.

The two waits need different remedies, because the bus announces a change of owner and xdotool offers no comparable signal to the test. For the name I use QDBusServiceWatcher from the Qt D-Bus module that the file already uses. A helper looks the owner up once at the start, and again only after serviceOwnerChanged has arrived. WaitUntil already processes events, so the signal is delivered inside the existing wait. A fixed pause between lookups would also reduce the traffic, but it would delay detection for no benefit when the bus can say exactly when to look.

The order of operations matters in that helper. The watcher must exist before the first lookup, otherwise a name taken between the two would go unnoticed until the time limit. The flag that requests a lookup must also be cleared before NameOwner() is called, so that a change announced around the lookup sets it again. I keep the comparison with the process ID instead of trusting the signal alone. After the kill, the disappearance of the old owner is also a change, and it must not count as the next instance having the name.

For the window I keep xdotool and let 50 ms pass between the end of one search and the start of the next. The first search still runs immediately, because the QElapsedTimer is not valid until a search has finished. xdotool could wait by itself with its --sync option, but RunBusClient returns a text in angle brackets when a client does not end in time. ShownWindow would accept that text as a window, since it is not empty and has no line break. Pacing the searches avoids that and leaves the condition for exactly one window unchanged.

Take a window that appears 400 ms after the wait begins, and assume that one search lasts 10 ms. The present loop starts a search about every 11 ms, so it runs nearly forty of them. With the pause a search starts about every 60 ms, so the eighth one, at about 420 ms, finds the window. The cost is a delay of at most about 50 ms. For a name taken after 300 ms, the present loop may ask the bus a few hundred times. With the watcher there are normally two lookups: the first returns 0, and the second returns the process ID.

Both limits stay at 20000 ms. At the limit, the last window answer can be about 50 ms old, which is negligible against 20 seconds. A lookup that fails although the name has an owner is not repeated until the next change, whereas the present loop would ask again at once. I accept that, because such a failure on a working local bus would be a fault in its own right.

No new test case is needed, since the existing ones exercise both waits. The first test covers a name that is free at first and a name whose previous owner was killed. The assertions keep their messages, including the one that prints the current owner when the next instance does not get the name. Apart from the two waits, the only addition is the pair of Qt headers they need.

@@ -11,7 +11,9 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusServiceWatcher>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -67,16 +69,44 @@
         return pid.isValid() ? qint64(pid.value()) : 0;
     }
 
+    // True once the process owns the player's name, false when it does not within 20 seconds.
+    static bool TakesName(const QProcess& process)
+    {
+        // The bus announces each change of the name's owner, so the owner is looked up once at the
+        // start and again only after a change. The watcher exists before the first lookup, so a
+        // name taken in between is not missed.
+        bool lookUp = true;
+        QDBusServiceWatcher watcher(platform::MprisService::ServiceName(), QDBusConnection::sessionBus(),
+                                    QDBusServiceWatcher::WatchForOwnerChange);
+        QObject::connect(&watcher, &QDBusServiceWatcher::serviceOwnerChanged, &watcher,
+                         [&lookUp] { lookUp = true; });
+        return WaitUntil([&] {
+            if (!lookUp)
+                return false;
+            // Cleared before the lookup, so a change announced meanwhile asks for another one.
+            lookUp = false;
+            return NameOwner() == process.processId();
+        }, 20000);
+    }
+
     // The program's one shown window, or an empty text.
     static QString ShownWindow(const QProcess& process)
     {
+        // Every search is a child process of its own. A pause between them leaves the processor and
+        // the X server to the program that is starting.
+        constexpr qint64 pauseMs = 50;
+        QElapsedTimer sinceSearch;
         QString window;
         // Polls xdotool for visible windows of this process ID, one per line. The wait ends only
         // when the output is non-empty and has no line break, that is, exactly one window.
         WaitUntil([&] {
+            // The timer is not valid before the first search, which therefore runs at once.
+            if (sinceSearch.isValid() && sinceSearch.elapsed() < pauseMs)
+                return false;
             window = RunBusClient(QStringLiteral("xdotool"), {QStringLiteral("search"), QStringLiteral("--onlyvisible"),
                                                                QStringLiteral("--pid"),
                                                                QString::number(process.processId())});
+            sinceSearch.start();
             return !window.isEmpty() && !window.contains(u'\n');
         }, 20000);
         return window;
@@ -101,13 +131,13 @@
     auto first = Start();
     // The kill below must hit an instance that really holds the name, or the test would prove
     // nothing about a leftover owner.
-    ASSERT_TRUE(WaitUntil([&] { return NameOwner() == first->processId(); }, 20000))
+    ASSERT_TRUE(TakesName(*first))
         << "the first instance never took the player's name";
     ::kill(pid_t(first->processId()), SIGKILL);
     ASSERT_TRUE(Ends(*first));
 
     auto next = Start();
-    ASSERT_TRUE(WaitUntil([&] { return NameOwner() == next->processId(); }, 20000))
+    ASSERT_TRUE(TakesName(*next))
         << "the next instance did not get the name; owner " << NameOwner() << '\n'
         << next->readAllStandardError().toStdString();
     // The art URL must point to an existing local file.
